The paint pace test in the ViewPaint suite can fail although the view is right. After the tracking run it waits for one more paint, but when a screen refresh has just passed, the last frame may already be painted during the run, and no further paint is due. The wait also accepts a paint of any frame, so a view stuck on an older frame would get past it. The test should require that the last frame shown is the one painted, whichever way that happens, and should cover tracking and play runs that pause before their last frame.

The tracking half of the test shows frames 2 to `kFrames`, records `counter.paints` as `during`, and then waits until `counter.paints > during`. That condition assumes that the last frame is always still waiting for its paint when the loop ends. Nothing in the loop guarantees this.

`RepaintFrame` is documented to repaint now, and to defer only a different frame that arrives less than a refresh after the last paint. Whether frame 300 is deferred therefore depends on where the refresh falls within the run. If a refresh has just passed when frame 300 is shown, the run paints it itself. The view has then done its job, and the test waits for a paint that has no reason to come.

Take a screen at 60 Hz, where a refresh is about 16.7 ms, and a run that paints three times, the third time on frame 300. `during` is 3, and the present wait needs a fourth paint. None is due, so the wait lasts for its whole limit, which is 60000 ms in the `waits` helper, and the `ASSERT_TRUE` fails. With the new check, `PaintedFrame()` is already 300, so the wait ends at once. The repaint sent next brings the count to 4, which still satisfies `painted + 1`.

The same condition is also too weak in the other direction. Suppose `during` is 2 and the view then paints frame 299 when the event loop runs. The count becomes 3 and the present wait is satisfied, although the comment above the test promises that the last frame shown is painted. Under the new check `PaintedFrame()` is 299, the wait goes on for 300, and the test fails with a message that names both frames.

So the thing to wait for is the frame, not the count. `PaintedFrame()` gives the frame that the last paint showed, and the play half already ends by waiting for it to become 1. Using the same question in both halves removes the dependence on timing and makes the tracking half stricter about what is on the screen.

I do not want to lose what the count established, namely that a deferred frame reaches the viewport as a real paint event. `LastFramePainted` therefore notes the painted frame and the count when it is called. If the frame was not painted yet at that moment, the count must have grown by the time the wait ends. If the frame was painted already, no further paint is demanded. The helper returns a `testing::AssertionResult`, so each failure says which of the two conditions broke.

One alternative is to wait for the count only when `PaintDue()` is true after the loop. That would avoid the false failure, but it would still accept a paint of an old frame, and it would tie the test to how the view keeps its pending paint. Another is to show one more frame right after the loop so that something is always deferred. That only moves the race, because a refresh can pass just before the extra frame as well.

The unlucky moment should not be left to chance either, so I add short runs that bring it about on purpose. Each shows ten frames and sleeps for a little over two refresh intervals before the last one, about 34 ms at 60 Hz. I use `QThread::msleep` because it handles no events. A wait that ran the event loop could paint the pending frame in the middle of the pause, and that paint would start a new refresh period.

The paused runs cover both ways in which the test changes frames. Tracking sends `vnRepaintFrame` after `EvGoToFrame`, while play handles the events after it. As three loops now need these two sequences of calls, I give each a small function, `ShowAsTracking` and `ShowAsPlay`. The existing loops call them too, so the paused runs cannot drift away from what the long runs do.

There is one trap in checking by frame number: if a run ended on the frame that the previous run had painted, the check would hold without any new paint. The paused runs therefore continue from each other. The play half ends on frame 1, so the first paused run goes from 2 to 11 and the second from 12 to 21. Both stay well inside the 300 frames, so the document does not clamp them. The long runs are safe for the same reason, because tracking ends on 300 and play ends on 1.

The paused runs do not assert that the last frame is painted before the event loop gets control. What matters to someone watching the picture is that the frame appears, and the helper accepts either path. The bounds on the number of paints per elapsed refresh and against `kFrames / 2` stay in both long runs exactly as they are, and so does the check that a repaint of the frame already painted comes at once.

The comment above the test says that the last frame is painted once the event loop runs, which is only one of the two outcomes, so it has to describe both. Beyond that the change needs the `QThread` include and nothing from the view itself. On a correct view the test takes about 70 ms longer at 60 Hz for the two pauses, which is small beside a wait that can last a minute before it fails wrongly.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScrollBar>
+#include <QThread>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -142,9 +143,37 @@
   int paints = 0;
 };
 
+// Shows a frame as tracking does: the document shows it, then repaints its views.
+void ShowAsTracking(TestDocument& doc, BildView& view, int frame) {
+  doc.EvGoToFrame(frame);
+  platform::SendMessage(&view, WM_VNNOTIFY, vnRepaintFrame, frame);
+}
+
+// Shows a frame as play does: the events are handled before the next one.
+void ShowAsPlay(TestDocument& doc, int frame) {
+  doc.EvGoToFrame(frame);
+  QCoreApplication::processEvents();
+}
+
+// Called at the end of a run: waits until the frame it showed last is the one painted. When a
+// refresh had passed as that frame was shown, the run may have painted it already and no paint
+// need follow; otherwise the viewport must receive one more.
+testing::AssertionResult LastFramePainted(const BildView& view, const PaintCounter& counter,
+                                          int frame) {
+  const int paintedByRun = view.PaintedFrame();
+  const int during = counter.paints;
+  if (!waits::Until([&] { return view.PaintedFrame() == frame; }))
+    return testing::AssertionFailure()
+           << "frame " << view.PaintedFrame() << " is painted, not frame " << frame;
+  if (paintedByRun != frame && counter.paints <= during)
+    return testing::AssertionFailure() << "no paint was received for frame " << frame;
+  return testing::AssertionSuccess();
+}
+
 // A run that shows frame after frame faster than the screen refreshes gets a paint per refresh,
-// and the last frame shown is painted once the event loop runs; a change on the frame painted is
-// painted at once. The same holds when the events are handled between the frames.
+// and the last frame shown is painted: by the run itself when a refresh has passed just then,
+// else once the event loop runs. A change on the frame painted is painted at once. The same
+// holds when the events are handled between the frames.
 TEST(ViewPaint, FramesShownFasterThanTheScreenRefreshesArePaintedAtItsPace) {
   constexpr int kFrames = 300;
   DefaultValueStruct defaults;
@@ -166,16 +195,12 @@
   counter.paints = 0;
   QElapsedTimer running;
   running.start();
-  // As tracking and play change the frame: the document shows it, then repaints its views.
-  for (int f = 2; f <= kFrames; ++f) {
-    doc.EvGoToFrame(f);
-    platform::SendMessage(&view, WM_VNNOTIFY, vnRepaintFrame, f);
-  }
+  for (int f = 2; f <= kFrames; ++f) ShowAsTracking(doc, view, f);
   const double ms = running.nsecsElapsed() / 1e6;
   const int during = counter.paints;
   EXPECT_LE(during, ms / view.RefreshInterval() + 1) << ms << " ms";
   EXPECT_LT(during, kFrames / 2);
-  ASSERT_TRUE(waits::Until([&] { return counter.paints > during; }));
+  ASSERT_TRUE(LastFramePainted(view, counter, kFrames));
   const int painted = counter.paints;
   platform::SendMessage(&view, WM_VNNOTIFY, vnRepaintFrame, kFrames);
   EXPECT_EQ(counter.paints, painted + 1);
@@ -184,14 +209,31 @@
   // once would come for every frame.
   counter.paints = 0;
   running.restart();
-  for (int f = kFrames - 1; f >= 1; --f) {
-    doc.EvGoToFrame(f);
-    QCoreApplication::processEvents();
-  }
+  for (int f = kFrames - 1; f >= 1; --f) ShowAsPlay(doc, f);
   const double playMs = running.nsecsElapsed() / 1e6;
   EXPECT_LE(counter.paints, playMs / view.RefreshInterval() + 1) << playMs << " ms";
   EXPECT_LT(counter.paints, kFrames / 2);
-  ASSERT_TRUE(waits::Until([&] { return view.PaintedFrame() == 1; }));
+  ASSERT_TRUE(LastFramePainted(view, counter, 1));
+
+  // Short runs that pause before their last frame, so that a refresh has passed when it is
+  // shown. The pause handles no events: nothing is painted meanwhile. Each run goes on from the
+  // last, so that it ends on a frame not painted before it.
+  constexpr int kShortRun = 10;
+  const auto pauseMs = static_cast<unsigned long>(2 * view.RefreshInterval()) + 1;
+  int shown = 1;
+  for (bool play : {false, true}) {
+    SCOPED_TRACE(play ? "play with a pause" : "tracking with a pause");
+    const int last = shown + kShortRun;
+    while (shown < last) {
+      ++shown;
+      if (shown == last) QThread::msleep(pauseMs);
+      if (play)
+        ShowAsPlay(doc, shown);
+      else
+        ShowAsTracking(doc, view, shown);
+    }
+    ASSERT_TRUE(LastFramePainted(view, counter, last));
+  }
   picture->view = nullptr;
   g_Defaults = nullptr;
 }
